Make the two conversions to whole cents agree with what "%.2f" prints for double amounts, not just floats. Today 1.115 becomes 112 cents although it prints as "1.11", and 1000000000000000.5 loses two cents. Reading a printed figure back has a shorter range than converting the amount: "1000000000000000.50" reads as 0, and a long figure without decimals can overflow. Both conversions should cover the same range, up to 9.0e15 either way, and give 0 beyond it, also for figures without decimals. Float amounts must keep their present cents, because shown totals have to match their parts.

ToCents multiplies the amount by 100.0 and passes the product to std::llrint. Its comment justifies this with the fact that a float times 100 is exact in a double. That holds for floats, but the parameter is a double, and a double with a full mantissa has no spare bits for the factor. The product is then rounded once before llrint rounds it again, while printf rounds the exact stored value once.

The amount 1.115 shows the effect. It is stored slightly below 1.115, so "%.2f" prints "1.11". The product rounds to exactly 111.5, llrint takes that as a tie and goes to the even neighbour, and ToCents returns 112. The error also goes the other way: 1.145 is stored slightly high and prints as "1.15", but its product rounds to 114.5 and ToCents returns 114.

Large amounts suffer more, because doubles near 1e17 are 16 apart. For 1000000000000000.5 the exact result is 100000000000000050 cents, but the product can only be 100000000000000048. Such amounts are unlikely in practice, yet they are well inside the 9.0e15 limit that ToCents accepts, so the function should handle them correctly.

I want to fix this with arithmetic on the exact value. std::modf splits the amount into whole units and a remaining part without any rounding. The units become cents by integer multiplication, which is exact, and since that contribution is always even, rounding the part half to even gives the same choice as rounding the whole amount. The part times 100 can still be rounded, so std::fma recovers what the product lost. That loss matters only when the product sits exactly on a half cent, where its sign says on which side the true value lies. Away from a half cent, the loss is at most half a step of the product and cannot carry it across.

The obvious alternative is to format with "%.2f" and pass the text to CentsOfText. I prefer not to, because the decimal separator of printf depends on the locale and CentsOfText accepts only a point. It would also add formatting and parsing to a function that the charts and reports probably call for many rows. A small tolerance before rounding is no better, since it would break real ties such as 1.125, which must stay 112.

CentsOfText has a related problem with its range. It stops after 17 digits, so it breaks off at the last digit of "1000000000000000.50", finds that character is not a blank, and returns 0. Without decimals the digit count is too generous instead: "99999999999999999" passes, and the two padding multiplications exceed the range of std::int64_t, which is signed overflow. A limit on the value solves both, so each appended digit, including the padding zeros, is checked against one maximum that ToCents also uses. The first text then gives 100000000000000050 and the second gives 0.

Some results change for callers at the edges. A figure without decimals above 9.0e15, such as "10000000000000000", reads as 1000000000000000000 cents today and will give 0, just as ToCents gives 0 for that amount. Leading zeros no longer use up the range, so a long zero-padded figure can be read. The digit counter then has no purpose except to tell whether there was any digit, so a bool replaces it.

Float amounts keep their cents: their product with 100 is already exact, so both methods round the same value half to even. This matters because NetWorthOf takes floats and the views add up its parts. The reports that sum CentsOfText over item texts also keep their results for ordinary figures with two decimals. Negative amounts need no separate branch, since std::modf gives both pieces the sign of the amount, and -1.115 becomes -111.

Tests should pin 1.115 to 111, 1.145 to 115 and 1.125 to 112, together with their negatives. They should check that 1000000000000000.5 and its printed text give the same cents, that 9.0e15 and "9000000000000000.00" both give 900000000000000000, and that "9000000000000000.01" gives 0. The figure of seventeen nines without decimals belongs there too. A comparison of ToCents against CentsOfText on "%.2f" output over many doubles would cover the agreement itself, provided that it runs in a locale with a decimal point.

@@ -4,12 +4,44 @@
 
 namespace tv {
 
+namespace {
+
+// The largest figure either way; ToCents and CentsOfText both give 0 for anything beyond it.
+constexpr std::int64_t MaxCents = 900'000'000'000'000'000;
+
+// Cents of an amount below one unit either way, its exact value rounded half to even.
+std::int64_t RoundedPart(double part)
+{
+    const double scaled = part * 100.0;
+    std::int64_t cents = static_cast<std::int64_t>(std::llrint(scaled));
+    // The product is rounded too, and can land on a half cent that the amount only comes close to.
+    // What the product lost then tells on which side of the half cent the amount lies.
+    const double lost = std::fma(part, 100.0, -scaled);
+    const double nearest = static_cast<double>(cents);
+    if (lost > 0.0 && scaled == nearest + 0.5) ++cents;
+    if (lost < 0.0 && scaled == nearest - 0.5) --cents;
+    return cents;
+}
+
+// Writes one more digit behind cents; false, with cents unchanged, if that would pass MaxCents.
+bool AppendDigit(std::int64_t& cents, int digit)
+{
+    if (cents > (MaxCents - digit) / 10) return false;
+    cents = cents * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 std::int64_t ToCents(double amount)
 {
-    if (!std::isfinite(amount) || std::fabs(amount) > 9.0e15) return 0;
-    // Half to even, as printf rounds "%.2f": a float's amount x 100 is exact in a double, so the
-    // cents agree with every figure the journal prints of the same amount (1.125 is "1.12").
-    return static_cast<std::int64_t>(std::llrint(amount * 100.0));
+    if (!std::isfinite(amount) || std::fabs(amount) > static_cast<double>(MaxCents / 100)) return 0;
+    // Half to even on the exact value, as printf rounds "%.2f", so the cents agree with every figure
+    // the journal prints of the same amount (1.125 is "1.12", 1.115 is stored low and is "1.11").
+    // The whole units are scaled as integers, so large amounts keep their last cents.
+    double units = 0.0;
+    const double part = std::modf(amount, &units);
+    return static_cast<std::int64_t>(units) * 100 + RoundedPart(part);
 }
 
 std::int64_t CentsOfText(std::string_view printed)
@@ -19,23 +51,24 @@
     const bool negative = i < printed.size() && printed[i] == '-';
     if (negative) ++i;
     std::int64_t cents = 0;
-    int digits = 0, decimals = -1;
+    bool anyDigit = false;
+    int decimals = -1;
     for (; i < printed.size(); ++i) {
         const char c = printed[i];
         if (c == '.' && decimals < 0) {
             decimals = 0;
-        } else if (c >= '0' && c <= '9' && decimals < 2 && digits < 17) {
-            cents = cents * 10 + (c - '0');
-            ++digits;
+        } else if (c >= '0' && c <= '9' && decimals < 2 && AppendDigit(cents, c - '0')) {
+            anyDigit = true;
             if (decimals >= 0) ++decimals;
         } else {
             break;
         }
     }
     for (; i < printed.size(); ++i)
-        if (printed[i] != ' ') return 0; // more decimals or other text: not a "%.2f" figure
-    if (digits == 0) return 0;
-    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) cents *= 10;
+        if (printed[i] != ' ') return 0; // past MaxCents, more decimals or other text
+    if (!anyDigit) return 0;
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d)
+        if (!AppendDigit(cents, 0)) return 0;
     return negative ? -cents : cents;
 }
 
